Parsing PDF values and cross-reference tables does more work per token than it needs to. Short integers, references and keywords are copied into temporary byte arrays just to be interpreted, byte classification searches a string, and a finished value is copied once more, with its nested parts, on its way out of parsePdfValue. On documents with many objects and long tables this adds up, because the same small steps repeat for each token. Please make this parsing path cheaper. Parsed kinds, numbers, texts, Invalid results and the precedence of newer table entries must stay as they are.

The cost here is spread over small steps that run for nearly every token, so I start from what one token costs today. Each byte of a name, number or keyword goes through isRegular, which calls isWhite with up to six comparisons and then isDelimiter, which calls strchr on a ten-character string. For an ordinary letter or digit both tests fail, so the most common bytes take the longest route.

Numbers are the next cost. numberOrReference copies the run into a QByteArray called first, calls toDouble on it, and then scans it again with contains and startsWith. If the token turns out to be a reference, it calls toInt on the same copy, and it makes a second copy with mid for the generation. QByteArray keeps its bytes on the heap, so a reference costs two temporary allocations on top of the text that PdfValue has to carry anyway.

Keywords follow the same pattern: the word is copied by mid only to be compared with "true", "false" and "null". startsWithWord also copies before comparing, and it runs for markers such as "trailer". None of these copies outlives the comparison it was made for.

The largest single waste is at the end of parsePdfValue. The expression parser.ranOut() ? PdfValue() : value has a temporary on one side and a named local on the other, so its result is copy-constructed from value. The byte arrays inside are implicitly shared, but the items and entries vectors are not, so the copy allocates and fills them again at every level of nesting. A large dictionary or page array is therefore built once and then duplicated, and the first one is thrown away.

The last spot is the cross-reference loop in readSection. It calls emplace on m_offsets, and an unordered_map may construct the node before it looks for the key, which common implementations do. When an older table repeats an object number, or when a section is parsed again after a longer read, that node is allocated and freed for nothing.

For the bytes I use a 256-entry table computed at compile time, with three classes: Regular, White and Delimiter. isWhite and isRegular each become one lookup, and isDelimiter goes away because isRegular is its only user. The index is cast to unsigned char, since a plain char may be negative for bytes from 0x80 up. NUL is entered as white space, so the special case that guarded strchr against its own terminator is no longer needed, and bytes in neither list keep the zero value, Regular.

For numbers I add shortInteger, which gives the value of a run of one to nine digits and -1 for anything else. Nine digits is a deliberate limit: 999999999 always fits an int and is exact as a double, so no overflow check is needed and the result agrees with both toDouble and toInt. Everything else, such as a decimal, a signed number or a longer run, still goes through the copy and the Qt conversions. Rewriting decimal parsing by hand would save a little more, but matching toDouble's rounding is a risk I do not want to take for that.

Take "12 0 R" as an example. Today first becomes a copy of "12", toDouble gives 12, the lookahead finds the R, toInt gives object 12, and a copy of "0" gives generation 0. With the new code shortInteger returns 12 straight from m_data, that value serves as both number and object, and a second call returns 0 for the generation. The result is the same Reference, without the two temporaries.

An awkward input is "3000000000 0 R". Today toDouble succeeds, but toInt fails because the number is beyond int, ok becomes false, and the whole value is Invalid. The new code sees ten digits, so shortInteger returns -1 and the token takes the old route to the same Invalid. The flag ok now starts as true, because on the short route nothing writes to it, while on the other route toDouble and toInt set it as before.

The fallback also keeps the odder forms. "1e5" contains no '.' and no leading sign, so today it counts as whole and has the value 100000. It is not all digits, so it still reaches toDouble and the same test for whole. An overlong generation still goes to toInt, which yields 0 when it does not fit, so that result does not change either.

For keywords and markers, spells compares the length and then the bytes in place. In startsWithWord I have to test at + length <= data.size() first, because mid used to shorten the slice silently at the end of the data, whereas memcmp would read beyond it. The keyword branch also loses a subtle dependency: m_data.mid(m_at, regularRun()) reads m_at in the same argument list as a call that moves it, and C++ does not fix which happens first. Taking the run's length in its own statement and comparing from start makes the intended reading certain.

In parsePdfValue an early return of an empty value for the ranOut case, followed by return value, lets the local be moved or constructed in place. Writing std::move inside the conditional would also avoid the deep copy, but two plain returns say the same thing more simply. In readSection, try_emplace has the semantics the loop relies on, since an existing number keeps its entry, and it constructs nothing when the key is present. I leave out a reserve on the map, because the count comes from the file and many small subsections could make repeated reserves rehash more often than normal growth does.

Callers gain without any change on their side. The navigation code resolves references for the root, the boxes and the kids through the reader, so it goes through the reference branch and parsePdfValue again and again. The signatures stay the same, and so do the contents of PdfValue.

A test should pin the border between the two number routes rather than speed. Parsing "[999999999 1000000000]" should give two Numbers with exactly those values, one from each side of the nine-digit limit. "2147483647 0 R" should be a Reference to that object and "2147483648 0 R" should be Invalid. An array that holds true, false, null, a decimal and a signed number would cover the keyword comparison and the fallback, and a name with a byte above 0x7F would cover the table index.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -32,22 +33,55 @@
 constexpr qint64 kFirstRead = 4096;
 constexpr double kMaxObjects = 8388607;
 
-// The PDF white-space set, NUL included.
+// What a byte means to PDF syntax. The parser asks this of nearly every byte it passes, so the
+// answers sit in a table.
+enum class ByteClass : unsigned char { Regular, White, Delimiter };
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    // Bytes in neither set below keep the zero value, Regular.
+    std::array<ByteClass, 256> classes{};
+    // The PDF white-space set, NUL included.
+    for (const char c : {'\0', '\t', '\n', '\f', '\r', ' '})
+        classes[static_cast<unsigned char>(c)] = ByteClass::White;
+    for (const char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
+        classes[static_cast<unsigned char>(c)] = ByteClass::Delimiter;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
 bool isWhite(char c)
 {
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-bool isDelimiter(char c)
-{
-    // The c != 0 test is needed because strchr also finds the set's terminating NUL, so NUL would
-    // otherwise count as a delimiter as well as white space.
-    return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr;
+    return kByteClasses[static_cast<unsigned char>(c)] == ByteClass::White;
 }
 
 bool isRegular(char c)
 {
-    return !isWhite(c) && !isDelimiter(c);
+    return kByteClasses[static_cast<unsigned char>(c)] == ByteClass::Regular;
+}
+
+// Whether the `length` bytes at `at`, which must lie inside the data, are exactly `word`.
+bool spells(const QByteArray &data, int at, int length, const char *word)
+{
+    return static_cast<int>(std::strlen(word)) == length &&
+           std::memcmp(data.constData() + at, word, static_cast<size_t>(length)) == 0;
+}
+
+// The value of the `length` bytes at `at`, which must lie inside the data, when they are one to
+// nine digits and so always fit an int; -1 for anything else.
+int shortInteger(const QByteArray &data, int at, int length)
+{
+    if (length < 1 || length > 9)
+        return -1;
+    const char *digits = data.constData() + at;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
 }
 
 // A '%' comment runs to the line end, whose CR or LF the next pass skips as white space; stops at
@@ -127,10 +161,10 @@
         } else {
             // Keywords: a zero-length run, as at a stray ')' or ']', gives an empty word and so
             // Invalid.
-            const QByteArray word = m_data.mid(m_at, regularRun());
-            if (word == "true" || word == "false")
+            const int length = regularRun();
+            if (spells(m_data, start, length, "true") || spells(m_data, start, length, "false"))
                 result.kind = PdfValue::Kind::Boolean;
-            else if (word == "null")
+            else if (spells(m_data, start, length, "null"))
                 result.kind = PdfValue::Kind::Null;
             else
                 return {};
@@ -225,15 +259,22 @@
     bool numberOrReference(PdfValue &result)
     {
         const int start = m_at;
-        const QByteArray first = m_data.mid(start, regularRun());
-        bool ok = false;
-        result.number = first.toDouble(&ok);
+        const int length = regularRun();
+        // Short runs of digits, the usual case, are worked out in place. Anything else is copied
+        // for toDouble and toInt, which also decide whether it is a number at all.
+        const int plain = shortInteger(m_data, start, length);
+        QByteArray first;
+        if (plain < 0)
+            first = m_data.mid(start, length);
+        bool ok = true;
+        result.number = plain >= 0 ? plain : first.toDouble(&ok);
         if (!ok)
             return false;
         result.kind = PdfValue::Kind::Number;
         // Only an unsigned integer can begin a reference; "3.5", "+3" and "-3" are plain numbers
         // at once.
-        const bool whole = !first.contains('.') && !first.startsWith('+') && !first.startsWith('-');
+        const bool whole = plain >= 0 || (!first.contains('.') && !first.startsWith('+') &&
+                                          !first.startsWith('-'));
         // A first number that reached the data end may go on in the file, so no lookahead is
         // tried.
         if (!whole || m_ranOut)
@@ -266,8 +307,11 @@
         ++m_at;
         result.kind = PdfValue::Kind::Reference;
         // toInt fails for an object number beyond int, and the whole value then becomes Invalid.
-        result.object = first.toInt(&ok);
-        result.generation = m_data.mid(secondStart, secondEnd - secondStart).toInt();
+        result.object = plain >= 0 ? plain : first.toInt(&ok);
+        const int secondLength = secondEnd - secondStart;
+        const int generation = shortInteger(m_data, secondStart, secondLength);
+        result.generation =
+            generation >= 0 ? generation : m_data.mid(secondStart, secondLength).toInt();
         return ok;
     }
 
@@ -292,10 +336,10 @@
 
 bool startsWithWord(const QByteArray &data, int at, const char *word)
 {
-    // The word must end at a non-regular byte or the data end, so "xrefs" does not match "xref"; a
-    // shorter remainder from mid() never matches.
+    // The word must end at a non-regular byte or the data end, so "xrefs" does not match "xref";
+    // fewer bytes left than the word has never match.
     const int length = static_cast<int>(std::strlen(word));
-    return data.mid(at, length) == word &&
+    return at + length <= data.size() && spells(data, at, length, word) &&
            (at + length >= data.size() || !isRegular(data[at + length]));
 }
 
@@ -318,7 +362,11 @@
         *ranOut = parser.ranOut();
     // Even a value that looks complete is dropped when the parser ran out, such as a number ending
     // exactly at the data end, because the file may continue it.
-    return parser.ranOut() ? PdfValue() : value;
+    if (parser.ranOut())
+        return {};
+    // Returned by name, not through a conditional expression, which would copy the whole tree of
+    // items and entries.
+    return value;
 }
 
 bool PdfObjectReader::open(QFile *file, QString *error)
@@ -416,11 +464,12 @@
                     break;
                 }
                 const char type = data[at++];
-                // emplace leaves an existing number untouched, which keeps the newer table's entry
-                // and makes re-reading a section after a longer read harmless.
+                // try_emplace leaves an existing number untouched, which keeps the newer table's
+                // entry and makes re-reading a section after a longer read harmless; unlike
+                // emplace, it builds no map node for a number already there.
                 if (type == 'n')
-                    m_offsets.emplace(static_cast<int>(first + i),
-                                      std::make_pair(place, static_cast<int>(generation)));
+                    m_offsets.try_emplace(static_cast<int>(first + i), place,
+                                          static_cast<int>(generation));
                 else if (type != 'f')
                     return false;
             }
